The disk-full end-to-end test covers a single failure: the disk fills up once, the node stops, and the real node is started on the freed data directory. Nothing checks a node that has already recovered from a failed commit and then runs out of space again, which is what happens when an operator frees too little. Please cover that case: the restarted node must hold everything it announced, take new transfers, stop in the same way when the disk fills up again, and lose nothing announced in either run. The single-failure case must keep all its checks.

The test today is one straight body. It prepares a one-validator network, starts the node built with the full-disk switch, posts transfers, creates the flag file and waits for the process to exit. It then removes the flag, calls `net.start(0)` for the real node and checks the accounts. The directory that a failed commit leaves behind is therefore only ever opened by a node that never fails again.

That leaves a realistic sequence without a check. Someone frees a little space, the node comes back, and the disk fills up once more. The second failure happens on a ledger that was itself recovered from a failed commit, so a mistake in where the recovered node goes on writing could stay hidden until then. The promise is the same as before: nothing is announced beyond the last durable slot, and everything announced is there after a restart.

I want both cases rather than one longer one. If I only turned the existing test into a double failure, the real node would no longer be started straight after a single failed commit, and that is a check worth keeping. So the scenario takes the number of times the disk fills up, and two tests call it, with 1 and with 2. The first keeps its name and its meaning.

The body splits naturally at two points. Everything from the `Observer` connection to the vote check describes one run that ends in a full disk, so it becomes a function that works on a node that is already healthy. The account comparison at the end describes what a restarted node must hold, so it becomes a second function. Preparing the network, starting the node and ordering the runs stay together in the function that both tests call. Because starting belongs there, the account check can run after a restart and before any new transfer is posted, which is the moment that matters for the first failure.

The nonce needs care. `nonce` starts at 0 inside the body and the loop runs while `nonce < 3`, so the body posts nonces 0, 1 and 2 and then one more, nonce 3, just before the flag file appears. If a second run simply repeated those lines, it would start again at nonce 0, which the faucet account has already passed. If it kept the counter at 4 with the old bound, the loop would not run at all. So the counter has to live outside the run, and the loop has to count three transfers from wherever it stands.

With the new lines, the first run still posts 1000, 1001 and 1002 lamports and then 1003 as the disk fills. The second run begins with `nonce` at 4, waits for 1004, 1005 and 1006 to be executed, and posts 1007 before the disk fills again. The amount remains 1000 plus the nonce, so the existing loop that adds `1000 + n` for each nonce the faucet has passed is still the right expected balance after any number of runs.

The transfer posted right before a failure is the awkward one. The node took it, but its commit may or may not have become durable, so after the restart the faucet's nonce is either 3 or 4. Both are legitimate: the recipient then holds 3003 or 4006 lamports, and the comparison based on the faucet's nonce accepts either. The new transfers, however, need nonce 4 to be the next one, so the second run has to settle this first.

To settle it I give the node 5 seconds to show the expected nonce by itself, and post the same transfer again only if it does not. `wait_for_nonce` and `post_and_wait_executed` already do exactly these two things. Posting again without waiting would be simpler, but a node that had kept the transfer and was just about to execute it would then be handed a duplicate. The cost is a pause of 5 seconds when the transfer was lost. In the first run `nonce` is 0, so this step is skipped, which also keeps `nonce - 1` from wrapping around.

The log has to be read per run. Expecting exactly one failed-commit line is right for a run that stops once, and the durable slot must come from the same run as the announcements it bounds. The test already asks for `net.log(0, run)` with run numbers from 1 to `net.runs(0)`, so I take the current run number at the start of each run and use it for the finality wait and for the checks after the exit. That way the result does not depend on which run `net.log(0)` means without a number.

Announcements, on the other hand, must be collected across runs, because the second failure could damage what the first run had announced. I keep the transactions of announced blocks in a map keyed by slot. Should a restarted node send its last block once more, that block is then counted once and does not inflate the announced amount. With a single run the map holds exactly what the observer saw, so the sums are the same as today.

The check on the restarted node then runs twice in the new test: once on the switched node after the first failure, against the first run's blocks, and once on the real node after the second failure, against both runs' blocks. After the second failure the faucet's nonce is 7 or 8, for balances of 7021 or 8028 lamports. Anything lost from either run, or executed twice, makes the balance disagree with the nonce or fall short of what was announced.

Fatal assertions need attention once the body is split, because `ASSERT_TRUE` only returns from the function it stands in. Without more, a run that never stopped would be followed by another start and a trail of misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the scenario at the first fatal failure. `GTEST_SKIP` still works where it is, since the shared function returns `void` and is the only statement in each test.

Two smaller matters follow. Both tests run in one process when the whole binary is started, and the network directory is named after the process id only. With `VORN_E2E_KEEP` set, the second network would probably find the first one's files there, so the number of fills becomes part of the name. The flag file is removed at the end of each run, after the node has exited, so that every later start finds space, whichever binary it uses.

The binary will take longer, since the new test starts the node three times on top of the two starts of the existing one. Every wait stays bounded as before, but whether the build sets a time limit for the whole binary still has to be checked. The closing checks, that the node commits again, is still running and has no sanitizer findings in any run, stay as they are and now cover the logs of all three runs of the new test as well.

@@ -7,6 +7,9 @@
 // failed commit and stops with a FATAL line, and no block, vote or finality it announced lies
 // beyond its last durable slot. Started again (the real vorn-node, the space freed) on the same
 // data directory, it holds every transfer of every block it announced.
+//
+// The same holds when the freed space runs out too: the node recovers from the first failed commit,
+// goes on, stops at a second one, and the real vorn-node then holds what both runs announced.
 
 #include <gtest/gtest.h>
 
@@ -39,37 +42,35 @@
     return amount;
 }
 
-TEST(DiskFull, AFailedCommitStopsTheNodeAndARestartKeepsAllItAnnounced) {
-    const char* bin = std::getenv("VORN_NODE_BIN");
-    const char* disk_full_bin = std::getenv("VORN_DISK_FULL_NODE_BIN");
-    if (!bin || !fs::exists(bin) || !disk_full_bin || !fs::exists(disk_full_bin))
-        GTEST_SKIP() << "VORN_NODE_BIN or VORN_DISK_FULL_NODE_BIN is not set";
-
-    const auto faucet = core::ed25519_generate();
-    const auto recipient = core::ed25519_generate().public_key;
-    LocalNetwork net(bin, fs::temp_directory_path() / fmt::format("vorn-e2e-disk-full-{}", ::getpid()),
-                     NetworkOptions{.nodes = 1, .mpc_contributions = 0, .faucet = faucet.public_key});
-    net.keep_files(std::getenv("VORN_E2E_KEEP") != nullptr);
-    {
-        auto st = net.prepare();
-        ASSERT_TRUE(st) << st.error().message;
-    }
+// The transactions of the announced blocks by slot, over all runs of the node: a block that two runs
+// announce counts once.
+using Announced = std::map<uint64_t, std::vector<core::Transaction>>;
+
+// One run of the healthy node 0 up to its stop: posts transfers from `nonce` on, fills the disk right
+// after the last one, checks how the node stops and frees the space again. Adds the blocks the node
+// announced to `all_announced`; `nonce` ends as the number of transfers posted so far.
+void fill_disk_and_check_stop(LocalNetwork& net, const fs::path& disk_full_flag,
+                              const core::Ed25519Keypair& faucet, const core::Pubkey& recipient,
+                              uint64_t& nonce, Announced& all_announced) {
     const NodeInfo& node = net.node(0);
-    const fs::path disk_full_flag = net.root() / "disk-is-full";
-    net.start(0, disk_full_bin, {{"VORN_TEST_DISK_FULL_FLAG", disk_full_flag.string()}});
-    ASSERT_TRUE(net.wait_healthy(0, 120s)) << net.tails();
+    const auto run = net.runs(0);
     Observer observer(node.p2p_port, core::ed25519_generate());
     ASSERT_TRUE(observer.connected());
 
-    // Transfers of 1000, 1001, ... lamports, each executed before the next is posted.
-    uint64_t nonce = 0;
+    // The last transfer posted before an earlier stop is either kept or lost; a lost one is posted again.
+    if (nonce > 0 && !wait_for_nonce(node.rpc_port, faucet.public_key, nonce, 5s))
+        ASSERT_TRUE(post_and_wait_executed(
+            node.rpc_port, system_transfer(faucet, recipient, 1000 + nonce - 1, nonce - 1), 60s))
+            << net.tails();
+
+    // Transfers of 1000 + nonce lamports, each executed before the next is posted.
     auto post_transfer = [&] {
         const bool taken =
             post_transaction(node.rpc_port, system_transfer(faucet, recipient, 1000 + nonce, nonce));
         ++nonce;
         return taken;
     };
-    for (; nonce < 3; ++nonce)
+    for (const uint64_t end = nonce + 3; nonce < end; ++nonce)
         ASSERT_TRUE(post_and_wait_executed(node.rpc_port,
                                            system_transfer(faucet, recipient, 1000 + nonce, nonce), 60s))
             << net.tails();
@@ -82,7 +83,7 @@
                     if (tx.nonce == nonce - 1) last_transfer_slot = slot;
         });
         return last_transfer_slot != 0 &&
-               max_of(numbers_after(net.log(0), "[Finality] Slot ")) >= last_transfer_slot;
+               max_of(numbers_after(net.log(0, run), "[Finality] Slot ")) >= last_transfer_slot;
     })) << net.tails();
 
     // The disk fills up just after one more transfer: the node stops at the next commit.
@@ -92,7 +93,7 @@
     ASSERT_TRUE(code.has_value()) << "the node runs on with a full disk\n" << net.tails();
     EXPECT_EQ(*code, 1);
 
-    const std::string log = net.log(0);
+    const std::string log = net.log(0, run);
     const auto failed = numbers_after(log, "[VornDb Error] Failed to commit slot ");
     ASSERT_EQ(failed.size(), 1u) << net.tails();
     const uint64_t failed_slot = failed.front();
@@ -117,16 +118,22 @@
     ASSERT_FALSE(votes.empty());
     EXPECT_LE(votes.rbegin()->first, durable);
 
-    // Space again, and the real node on the same data directory: every announced transfer is there.
+    for (const auto& [slot, b] : announced) all_announced.emplace(slot, b.transactions);
+    // Space again for the next run.
+    fs::remove(disk_full_flag);
+}
+
+// The node 0, started again on the same data directory: every announced transfer is there. `nonce` is
+// the number of transfers posted so far.
+void check_announced_is_kept(LocalNetwork& net, const core::Ed25519Keypair& faucet,
+                             const core::Pubkey& recipient, const Announced& announced, uint64_t nonce) {
+    const NodeInfo& node = net.node(0);
     uint64_t announced_lamports = 0, announced_nonce = 0;
-    for (const auto& [slot, b] : announced)
-        for (const auto& tx : b.transactions) {
+    for (const auto& [slot, transactions] : announced)
+        for (const auto& tx : transactions) {
             announced_lamports += transfer_amount(tx);
             announced_nonce = std::max(announced_nonce, tx.nonce + 1);
         }
-    fs::remove(disk_full_flag);
-    net.start(0);
-    ASSERT_TRUE(net.wait_healthy(0, 120s)) << net.tails();
     const auto after = get_account(node.rpc_port, recipient);
     const auto faucet_after = get_account(node.rpc_port, faucet.public_key);
     ASSERT_TRUE(after && after->found && faucet_after);
@@ -137,6 +144,41 @@
     uint64_t posted_lamports = 0;
     for (uint64_t n = 0; n < faucet_after->nonce; ++n) posted_lamports += 1000 + n;
     EXPECT_EQ(after->lamports, posted_lamports);
+}
+
+// The disk of a one-validator network fills up `fills` times, with a restart on the same data
+// directory after each; the last restart is the real vorn-node.
+void fill_up_and_restart(int fills) {
+    const char* bin = std::getenv("VORN_NODE_BIN");
+    const char* disk_full_bin = std::getenv("VORN_DISK_FULL_NODE_BIN");
+    if (!bin || !fs::exists(bin) || !disk_full_bin || !fs::exists(disk_full_bin))
+        GTEST_SKIP() << "VORN_NODE_BIN or VORN_DISK_FULL_NODE_BIN is not set";
+
+    const auto faucet = core::ed25519_generate();
+    const auto recipient = core::ed25519_generate().public_key;
+    LocalNetwork net(bin,
+                     fs::temp_directory_path() / fmt::format("vorn-e2e-disk-full-{}-{}", fills, ::getpid()),
+                     NetworkOptions{.nodes = 1, .mpc_contributions = 0, .faucet = faucet.public_key});
+    net.keep_files(std::getenv("VORN_E2E_KEEP") != nullptr);
+    {
+        auto st = net.prepare();
+        ASSERT_TRUE(st) << st.error().message;
+    }
+    const fs::path disk_full_flag = net.root() / "disk-is-full";
+    uint64_t nonce = 0;
+    Announced announced;
+    for (int fill = 0; fill < fills; ++fill) {
+        net.start(0, disk_full_bin, {{"VORN_TEST_DISK_FULL_FLAG", disk_full_flag.string()}});
+        ASSERT_TRUE(net.wait_healthy(0, 120s)) << net.tails();
+        if (fill > 0)
+            ASSERT_NO_FATAL_FAILURE(check_announced_is_kept(net, faucet, recipient, announced, nonce));
+        ASSERT_NO_FATAL_FAILURE(
+            fill_disk_and_check_stop(net, disk_full_flag, faucet, recipient, nonce, announced));
+    }
+
+    net.start(0);
+    ASSERT_TRUE(net.wait_healthy(0, 120s)) << net.tails();
+    ASSERT_NO_FATAL_FAILURE(check_announced_is_kept(net, faucet, recipient, announced, nonce));
     // It commits again.
     EXPECT_TRUE(wait_until(60s, [&] {
         return net.log(0).find("state successfully committed to disk") != std::string::npos;
@@ -148,5 +190,13 @@
                 << net.log_path(0, run) << ": " << finding;
 }
 
+TEST(DiskFull, AFailedCommitStopsTheNodeAndARestartKeepsAllItAnnounced) {
+    fill_up_and_restart(1);
+}
+
+TEST(DiskFull, ARestartedNodeStopsAtASecondFailedCommitAndKeepsWhatBothRunsAnnounced) {
+    fill_up_and_restart(2);
+}
+
 }  // namespace
 }  // namespace vorn::e2e
